The identity tests store configuration values under codes 0 and 17, but they check only that the setter reports success, so a value kept under the wrong attribute or garbled would go unnoticed. Check that both values can be read back from the store. Also check that preferences and configuration values survive writing an identity to its stored form and reading it again, and that an unset preference stays unset.

The preferences and configuration test calls `sSetUserConfig_ID` for code 0 with `&number` and for code 17 with `"Pack 2"`, and it asserts only that each call returns 0. The comment that follows the local variables deals with codes 1 and 9, and the two variables declared there, `i2` and `u4`, match those codes. The I4 value and the text are therefore stored without being read back. A setter that put code 17 under a neighbouring attribute and returned 0 would satisfy its assertion.

The comment places code 1 at `attributes[14]` and code 9 at `attributes[22]`, which is 13 plus the code in both cases. That puts code 0 at `attributes[13]` and code 17 at `attributes[30]`. For the number I use the fixture's `Value` helper with `t[kPdI4]`, because it reads from the store and asks for the type explicitly. The header declares a setter for configuration but no getter, so reading the store is the natural route. `Value` fills a typed variable, which does not suit a text, so for code 17 I find the data node with `hFindData_META` and compare the result of `pGetData_META` as a string. I assert that the node exists first, so a missing value fails cleanly instead of passing -1 on.

The second need concerns the stored form. The round-trip test begins by setting a full name and a password, which are user information rather than preferences or configuration. I prefer a separate test for those two groups, because the existing one also deals with file permissions, and a failure in a separate test says directly which group was lost. It writes an identity with `Bytes`, reads it with `hCreatS_ID`, and takes the tokens and the class from the identity that was read, since those are the ones that describe its store.

Take code 17 with `"Pack 2"` as an example. Today the outcome checked is the status 0, whatever the store holds; with the new checks, the text at `attributes[30]` must equal `"Pack 2"`, both in the identity it was set on and, in the new test, in the one read back. For the preferences, an area of interest of 4 must come back as 4 and a marketing flag of 1 as 1. The all-ones address must return as `0xFFFFFFFFu`, which would expose a sign or width error along the way.

The edge case worth pinning down is a preference that was not set. `sGetUserPref_ID` reports a value that is not stored with status 1, so I leave the technical flag alone and expect 1 after reading. Reading probably completes the schema of the identity, and this check makes sure that doing so does not invent a value. I keep the values modest because I have not checked what bounds the attributes carry. The program itself needs no change.

@@ -174,6 +174,13 @@
   ASSERT_EQ(sSetUserConfig_ID(id, 17, "Pack 2"), 0);
   const int32_t *t = id->store->tokens;
   const int32_t cls = id->schema.Configuration;
+  // Code 0 sits at attributes[13] and code 17 at attributes[30]; the text is read from its data node.
+  int32_t i4 = 0;
+  EXPECT_TRUE(Value(id, cls, id->schema.attributes[13], t[kPdI4], &i4));
+  EXPECT_EQ(i4, number);
+  const int32_t pack = hFindData_META(id->store, cls, id->schema.attributes[30]);
+  ASSERT_NE(pack, -1);
+  EXPECT_STREQ(static_cast<const char *>(pGetData_META(id->store, pack)), "Pack 2");
   int16_t i2 = 0;
   uint32_t u4 = 0;
   // Code 1 sits at attributes[14] and code 9 at attributes[22], following 13 plus the code. The
@@ -205,6 +212,39 @@
   ASSERT_NE(hCreateData_META(id->store, item, id->schema.attributes[35], &odd, 4), -1);
   ASSERT_EQ(sGetUserAuth_ID(id, "host.example", &trust), 0);
   EXPECT_EQ(trust, 0);
+}
+
+TEST_F(IdTest, PreferencesAndConfigurationSurviveTheStoredForm) {
+  ID *id = Make();
+  const int32_t area = 4, number = 8;
+  const int16_t marketing = 1;
+  const uint32_t address = 0xFFFFFFFFu;
+  ASSERT_EQ(sSetUserPref_ID(id, kIdAreaOfInterest, &area), 0);
+  ASSERT_EQ(sSetUserPref_ID(id, kIdMarketing, &marketing), 0);
+  ASSERT_EQ(sSetUserConfig_ID(id, 0, &number), 0);
+  ASSERT_EQ(sSetUserConfig_ID(id, 9, &address), 0);
+  ASSERT_EQ(sSetUserConfig_ID(id, 17, "Pack 2"), 0);
+  ID *read = Read(Bytes(id), hCreatS_ID);
+  ASSERT_NE(read, nullptr);
+  int32_t i4 = 0;
+  int16_t flag = 0;
+  uint32_t u4 = 0;
+  ASSERT_EQ(sGetUserPref_ID(read, kIdAreaOfInterest, &i4), 0);
+  EXPECT_EQ(i4, area);
+  ASSERT_EQ(sGetUserPref_ID(read, kIdMarketing, &flag), 0);
+  EXPECT_EQ(flag, marketing);
+  // The technical flag was not set, and reading the identity does not give it a value.
+  EXPECT_EQ(sGetUserPref_ID(read, kIdTechnical, &flag), 1);
+  // The tokens are those of the identity read, which describe its own store.
+  const int32_t *t = read->store->tokens;
+  const int32_t cls = read->schema.Configuration;
+  EXPECT_TRUE(Value(read, cls, read->schema.attributes[13], t[kPdI4], &i4));
+  EXPECT_EQ(i4, number);
+  EXPECT_TRUE(Value(read, cls, read->schema.attributes[22], t[kPdU4], &u4));
+  EXPECT_EQ(u4, address);
+  const int32_t pack = hFindData_META(read->store, cls, read->schema.attributes[30]);
+  ASSERT_NE(pack, -1);
+  EXPECT_STREQ(static_cast<const char *>(pGetData_META(read->store, pack)), "Pack 2");
 }
 
 TEST_F(IdTest, ObfuscatedFormRoundTripsAndIsWrittenForTheOwnerOnly) {
